The effect editor tests check label clicks for one range only: three clicks from 0 over 0..99. Rows also have signed ranges, two-value switches, list entries and values shown as Hz, dB, kHz or ms, and nothing pins down what a click shows there. A two-value row is the delicate case, because its middle coincides with its minimum. Please cover the stops a label goes through for the display kinds and the ranges rows use, a click from a value between stops, and the rule that every row's label can reach its maximum without leaving the range.

The present coverage of label clicks sits in `TimeRowsAndLabelCycling`. It starts at 0, calls `CycleSlider(v, 0, 99)` three times and expects 49, 99, 0. That proves the basic rotation for a mix row. It says little about the other rows, because 0..99 is an easy range: it starts at zero, its middle differs from both ends, and its values are shown as plain numbers.

`CycleSlider` computes the middle as the minimum plus half the span, rounded down. It then goes from minimum to middle, from middle to maximum, and from anything else back to the minimum. Each of the first two steps has an extra condition for the case where the middle falls on an end. Neither condition matters for 0..99, so the existing three clicks would still pass if someone simplified them away.

The range 0..1 is where the first condition matters. The middle is 0, which equals the minimum, so a naive version would answer 0 to a click at 0 and the label would never move. The real function skips that step, falls through to the second test and returns 1, and the next click returns 0. A shape or motor switch therefore toggles, and I want a case that states this directly.

Signed ranges are the second gap. For -99..99 the middle is -99 plus 99, which is 0, and for -6..6 it is 0 as well. A middle computed as half the maximum would give 49 and 3 instead, yet it would still give 49 for 0..99. The current check cannot tell those two formulas apart, while one balance range and the horn range can.

I think the most useful form for the expectations is the text that the user reads, not just the raw integers. A click on a delay input label over 0..5 goes through the stored values 0, 2 and 5, but what matters is that the editor shows "Send 1", "Send 3" and "Pitch IN". The present lines have no expectation for that sequence. With the new table, the expected string is "Send 1,Send 3,Pitch IN", so both the stepping and `EffectDisplayText` have to be right at the middle value.

To write such cases compactly I want two small helpers in the test file. `LabelStops` starts at the minimum and collects values until the minimum comes round again, and `LabelStopTexts` passes each of them through `EffectDisplayText` and joins them with commas. For the low equaliser frequency, 0..5 gives the stops 0, 2, 5 and the text "30 Hz,90 Hz,180 Hz". Leaving the final return to the minimum out of the result keeps the expected strings short, and the loop still depends on that return to end.

That loop needs a bound. If `CycleSlider` ever stopped returning to the minimum, an unbounded loop would hang the test program instead of failing a case. A correct cycle has at most three stops, so I let the collection stop at four. The fourth entry then makes the string comparison fail in the table, and the test that walks all rows has to check the size explicitly. Otherwise a cycle stuck at the maximum would still end on the right value.

The table alone has a weakness: its pairs of display and range are typed by hand, so a row added later with a different range would not be covered. I therefore also want a walk over every configuration, send, block and type index 0..6, which uses each row's own `minimum` and `maximum`. For each row it checks that there are no more than three stops, that the last one is the maximum, and that every stop lies within the range. These properties follow from `CycleSlider` for any range whose minimum does not exceed its maximum, so the walk makes no guess about particular rows.

List rows deserve one more check in the same walk. Their value is an index into `list`, so a maximum beyond the last entry would let a click select an entry that does not exist. The walk compares the last stop with the list size whenever the list is not empty. In `ListRowsCarryTheirEntries` the connection can be made concrete: the second row has ten entries, and the existing checks name entries 4 and 9. For its range of 0..9, those are precisely the middle and last stops, so I pin 0, 4, 9 there, and 0, 1 for the first row.

A value between the stops is also worth stating, since a slider can be dragged anywhere before the label is clicked. The function starts over at the minimum in that case. So a click at 37 or at 98 over 0..99 gives 0, and a click at 1 over -6..6 gives -6. The value 98 is interesting because it sits next to the maximum and might tempt someone to move on to 99.

I considered asserting each row's `display` member as well, by extending `Describe` to print it. That would be a separate question about which kind each row carries, and it would touch every expected string in the big row table. The click table takes the display kind as input, so it proves what a given kind shows over a given range, and it does not claim that a particular row has that kind. I prefer to keep that limit clear.

No production code has to change, because all of these expectations follow from how `CycleSlider` and `EffectDisplayText` behave today. The existing 49, 99, 0 check stays as it is, since it is the plainest statement of the rotation, including the return to 0. The comment at the top of the file says what is written out case by case, so it should mention the label clicks too.

@@ -1,5 +1,6 @@
 // The effect editor's rows against the window's tables: tabs, panels with their lists and type
-// fields, rows with captions, fields, ranges and displays, written out case by case.
+// fields, rows with captions, fields, ranges and displays, and the stops a click on a row's label
+// steps through, written out case by case.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,27 @@
     std::string out;
     for (const EffectTab& t : EffectTabs(configuration))
         out += (out.empty() ? "" : ",") + t.caption + (t.wide ? "*" : "");
+    return out;
+}
+
+// The values a label steps through click by click, from the minimum until it comes round again.
+std::vector<int> LabelStops(int minimum, int maximum)
+{
+    std::vector<int> stops {minimum};
+    // A cycle has three stops at most. The bound turns one that never returns to the minimum into
+    // a failed check instead of an endless loop.
+    for (int v = CycleSlider(minimum, minimum, maximum); v != minimum && stops.size() < 4;
+         v = CycleSlider(v, minimum, maximum))
+        stops.push_back(v);
+    return stops;
+}
+
+// The same stops as the editor shows them, joined with commas.
+std::string LabelStopTexts(EffectDisplay display, int minimum, int maximum)
+{
+    std::string out;
+    for (int value : LabelStops(minimum, maximum))
+        out += (out.empty() ? "" : ",") + EffectDisplayText(display, value);
     return out;
 }
 
@@ -271,6 +293,9 @@
     EXPECT_EQ(rows[1].list[4], "OVERDRIVE");
     EXPECT_EQ(rows[1].list[9], "REVERB IN");
     EXPECT_EQ(rows[0].list[1], "DELAY OUT");
+    // Label clicks visit the first, middle and last entry; a list of two has no middle.
+    EXPECT_EQ(LabelStops(rows[1].minimum, rows[1].maximum), (std::vector<int> {0, 4, 9}));
+    EXPECT_EQ(LabelStops(rows[0].minimum, rows[0].maximum), (std::vector<int> {0, 1}));
 }
 
 // Every field a row can edit must appear in that configuration's decoded layout.
@@ -313,6 +338,28 @@
                         EXPECT_GE(r.row, 1);
                         EXPECT_LE(r.row, BlockPanel(b).rows)
                             << "configuration " << c << " send " << send << " block " << BlockPanel(b).name;
+                    }
+}
+
+// Clicking a row's label must reach the row's maximum and never leave its range or its list.
+TEST(EffectRowsTest, EveryRowsLabelReachesItsMaximum)
+{
+    for (int c = 0; c < kEffectsConfigurationCount; ++c)
+        for (int send = 0; send < 4; ++send)
+            for (B b : {B::Pitch, B::Delay, B::Reverb, B::Equalizer})
+                for (int type = 0; type < 7; ++type)
+                    for (const EffectRow& r : EffectRows(c, send, b, type)) {
+                        const std::vector<int> stops = LabelStops(r.minimum, r.maximum);
+                        EXPECT_LE(stops.size(), 3u) << "configuration " << c << " field " << r.field;
+                        EXPECT_EQ(stops.back(), r.maximum) << "configuration " << c << " field " << r.field;
+                        for (int value : stops) {
+                            EXPECT_GE(value, r.minimum);
+                            EXPECT_LE(value, r.maximum);
+                        }
+                        // The value of a list row is an index into its entries.
+                        if (!r.list.empty()) {
+                            EXPECT_LT(static_cast<std::size_t>(stops.back()), r.list.size());
+                        }
                     }
 }
 
@@ -355,6 +402,35 @@
         EXPECT_EQ(EffectDisplayText(c.display, c.value), c.text) << c.text;
 }
 
+// What the user reads while clicking a label, for the ranges the rows use.
+TEST(EffectDisplayTest, LabelClicksShowEachStop)
+{
+    struct Case {
+        EffectDisplay display;
+        int minimum, maximum;
+        const char* texts;
+    };
+    // The middle is rounded down, so on a 0..1 range it falls on the minimum and the label simply
+    // toggles.
+    const Case cases[] = {
+        {EffectDisplay::Number, 0, 127, "0,63,127"},
+        {EffectDisplay::Number, -99, 99, "-99,0,99"},
+        {EffectDisplay::Milliseconds, 0, 799, "0 ms,399 ms,799 ms"},
+        {EffectDisplay::ChorusShape, 0, 1, "SIN,SQR"},
+        {EffectDisplay::FlangeShape, 0, 1, "NOR,INV"},
+        {EffectDisplay::SlowFast, 0, 1, "SL,FT"},
+        {EffectDisplay::OffOn, 0, 1, "OFF,ON"},
+        {EffectDisplay::Horn, -6, 6, "-6,0,6"},
+        {EffectDisplay::DelayInput2, 0, 5, "Send 1,Send 3,Pitch IN"},
+        {EffectDisplay::EqLowFrequency, 0, 5, "30 Hz,90 Hz,180 Hz"},
+        {EffectDisplay::Decibel, 0, 12, "0 dB,6 dB,12 dB"},
+        {EffectDisplay::Decibel, 0, 9, "0 dB,4 dB,9 dB"},
+        {EffectDisplay::EqHighFrequency, 0, 7, "3 kHz,6 kHz,10 kHz"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LabelStopTexts(c.display, c.minimum, c.maximum), c.texts) << c.texts;
+}
+
 TEST(EffectRowsTest, TimeRowsAndLabelCycling)
 {
     // A time splits into tens and units, 357 -> 35 and 7, to feed the two fields of a time row.
@@ -371,6 +447,10 @@
     for (int i = 0; i < 3; ++i)
         seen.push_back(v = CycleSlider(v, 0, 99));
     EXPECT_EQ(seen, (std::vector<int> {49, 99, 0}));
+    // A value between the stops starts over at the minimum, even right beside the maximum.
+    EXPECT_EQ(CycleSlider(37, 0, 99), 0);
+    EXPECT_EQ(CycleSlider(98, 0, 99), 0);
+    EXPECT_EQ(CycleSlider(1, -6, 6), -6);
 }
 
 TEST(EffectRowsTest, HistoryNames)
